Adding or reordering a data kind is error-prone today. Titles and symbol names sit in a table that has to follow the enum's order by hand, while the notes are chosen in a separate place. A misplaced row silently puts the wrong title and symbol on a kind. Each kind's title, symbol name and note should be stated together and tied to the kind by name, so that enum order no longer matters. All present texts must stay exactly as they are. For a value outside the enum, title and symbol should be empty, as the note already is.

What a kind displays is currently described in two unrelated ways. `title()` and `icon()` index `kRows` with `m_case`, so they depend on position. `note()` switches over `m_case`, so it depends on the enumerator's name. The two agree only because the rows happen to follow the enum's order, and the comment above the table has to ask maintainers to keep it that way.

The cause of the weakness is that a `KindRow` does not say which kind it belongs to. Its strings are all `const char*`, so the compiler accepts the rows in any order. The array size of 6 is also written by hand and is not derived from the enum. The switch in `note()` is sturdier, because each text sits under its own enumerator and a compiler can warn about an enumerator without a case.

A concrete example shows the risk. The values run from 0 for `cache` to 5 for `sessions`. Suppose someone inserts a new enumerator between `cookies` and `autofill` and forgets the table. `autofill` then becomes 4, and its title reads "Download history" with the symbol "arrow.down.circle", while its note is still the correct form-data text. `sessions` becomes 6, and its title lookup reads past the end of the array. Nothing at the table itself stops the build.

I could keep the array, add a kind field to each row and verify the order with a `static_assert`. That would catch a swapped row or an enumerator inserted in the middle. It would not catch an enumerator appended after `sessions`, because the six existing rows would still match their indices. It would also keep the ordering rule alive and merely police it, when the rule itself serves no purpose.

The switch that `note()` already uses is the better model, so I extend it to the whole row. A local function `rowFor` takes a `PrivDataKind::Case` and returns the `KindRow` for it, with one case per enumerator and no default label. Title, symbol and note then stand together under the enumerator's name, and the order of the cases has no effect on the result. Because there is no default label, the compiler's usual switch warning still applies, and it now covers title and symbol as well as the note.

The notes need some care, because two of the six vary by browser. `history` and `autofill` go through `historyNote` and `autofillNote`, whereas the other four return one fixed text. I give `KindRow` a `note` member for the fixed text and a `noteFor` function pointer for the varying ones, both null by default. `note()` calls `noteFor` when it is set and otherwise converts `note`. The alternative is to store a text per browser family in every row, but that would repeat the fixed texts or need another helper, and the two existing functions already make the choice.

The fixed notes change from `QStringLiteral` to plain literals passed through `QString::fromUtf8`, which is how the title and symbol are already handled. This means that a fixed note is now converted on each call instead of using static data. The texts are short and are meant for display, so I accept that cost in exchange for keeping the row a simple aggregate. The texts contain only ASCII characters, so the conversion gives the same strings. Two of them are currently split over adjacent literals, and I join them without changing a character or a space.

For valid kinds the results stay the same. `PrivDataKind(PrivDataKind::cookies).title()` gives "Cookies" today from index 2, and it gives "Cookies" afterwards from the `cookies` case. The note of `downloads` is "The list in the Downloads window. Downloaded files themselves are not touched." under both versions, whichever browser is passed. For `history`, `note()` still returns whatever `historyNote(browser)` returns.

The one difference concerns values outside the enum. With a value of 7, `note()` returns an empty string today, but `title()` and `icon()` read `kRows[7]`, which lies beyond the six rows. Afterwards `rowFor` falls out of its switch and returns a default `KindRow` whose pointers are all null. `QString::fromUtf8` turns a null pointer into a null string, so title, symbol and note are all empty. That is why the members need null defaults, and why the empty return after the switch has to stay.

Callers need no change. The category type asks for `kind.note(browser)` unless the bookmarks have no backup, and the browser card passes `kind.icon()` to its symbol image, and both keep their signatures and results. `unbackedBookmarksNote()` stays separate, because it depends on the state of a profile and not only on the kind and the browser, so it does not belong in a row.

Some smaller things follow from the rewrite. `rowFor` has to stand after `historyNote` and `autofillNote`, because it refers to them by name. The `<array>` include no longer has a use here once the table is gone. The opening comment speaks of a row table that supplies only title and symbol, so it must describe the new arrangement. The comment that demands enum order and a bigger array disappears together with the table it describes.

A test should pin the title, symbol and note of all six kinds as literal strings, since the promise is that no text moves. For `history` and `autofill` it should go through `note()` with a browser from each group that the helper functions tell apart, to prove that `noteFor` is consulted. For a fixed kind such as `cache`, it should compare the notes of two different browsers and expect them to be equal. A last case can build a kind from the value 7 and expect an empty title, symbol and note.

@@ -1,32 +1,23 @@
 /*
- * Gives each data kind its title and symbol name from a row table and its explanatory note, with
- * the history and autofill notes varying by browser. Raw values come from EnumKeys by enumerator
- * name.
+ * Gives each data kind its title, symbol name and explanatory note, all stated together in one row
+ * per kind, with the history and autofill notes varying by browser. Raw values come from EnumKeys
+ * by enumerator name.
  */
 #include "privacy/PrivDataKind.h"
 
 #include "util/EnumKeys.h"
 
-#include <array>
-
 namespace {
 
+// What one kind shows. `note` is the text for every browser; a kind whose text varies leaves it
+// null and sets `noteFor` instead.
 struct KindRow
 {
-    const char* title;
-    const char* icon;
+    const char* title = nullptr;
+    const char* icon = nullptr;
+    const char* note = nullptr;
+    QString (*noteFor)(PrivBrowser) = nullptr;
 };
-
-// Indexed by Case, so rows must follow the enum's order cache, history, cookies, autofill,
-// downloads, sessions; a new kind needs a row here and a bigger array.
-constexpr std::array<KindRow, 6> kRows{{
-    {"Cache", "internaldrive"},
-    {"Browsing history", "clock.arrow.circlepath"},
-    {"Cookies", "circle.hexagongrid.fill"},
-    {"Autofill & form data", "text.cursor"},
-    {"Download history", "arrow.down.circle"},
-    {"Open tabs & sessions", "square.on.square"},
-}};
 
 // Three texts: Safari, Firefox, and every other browser, all of which isChromium counts as
 // Chromium-based.
@@ -51,6 +42,32 @@
                           "search engines.");
 }
 
+// Picks the row by enumerator name, so the enum's order does not matter here. There is no default
+// label, which lets the compiler warn about a kind without a row; the empty row at the end is
+// reached only for a value outside the enum.
+KindRow rowFor(PrivDataKind::Case kind)
+{
+    switch (kind) {
+    case PrivDataKind::cache:
+        return {"Cache", "internaldrive",
+                "Temporary copies of pages and images. Safe to remove; sites load a little slower the first time."};
+    case PrivDataKind::history:
+        return {"Browsing history", "clock.arrow.circlepath", nullptr, historyNote};
+    case PrivDataKind::cookies:
+        return {"Cookies", "circle.hexagongrid.fill",
+                "Clearing cookies signs you out of websites and resets site settings such as consent choices."};
+    case PrivDataKind::autofill:
+        return {"Autofill & form data", "text.cursor", nullptr, autofillNote};
+    case PrivDataKind::downloads:
+        return {"Download history", "arrow.down.circle",
+                "The list in the Downloads window. Downloaded files themselves are not touched."};
+    case PrivDataKind::sessions:
+        return {"Open tabs & sessions", "square.on.square",
+                "Open and recently closed tabs. The browser won't be able to restore your last session."};
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<PrivDataKind>& PrivDataKind::allCases()
@@ -72,35 +89,19 @@
 
 QString PrivDataKind::title() const
 {
-    return QString::fromUtf8(kRows[m_case].title);
+    return QString::fromUtf8(rowFor(m_case).title);
 }
 
 QString PrivDataKind::icon() const
 {
-    return QString::fromUtf8(kRows[m_case].icon);
+    return QString::fromUtf8(rowFor(m_case).icon);
 }
 
 QString PrivDataKind::note(PrivBrowser browser) const
 {
-    // Every enumerator returns inside the switch; the empty string below is reached only for a
-    // value outside the enum.
-    switch (m_case) {
-    case cache:
-        return QStringLiteral("Temporary copies of pages and images. Safe to remove; sites load a little slower the "
-                              "first time.");
-    case history:
-        return historyNote(browser);
-    case cookies:
-        return QStringLiteral("Clearing cookies signs you out of websites and resets site settings such as consent "
-                              "choices.");
-    case autofill:
-        return autofillNote(browser);
-    case downloads:
-        return QStringLiteral("The list in the Downloads window. Downloaded files themselves are not touched.");
-    case sessions:
-        return QStringLiteral("Open and recently closed tabs. The browser won't be able to restore your last session.");
-    }
-    return {};
+    // A value outside the enum has neither text nor function, which gives an empty string.
+    const KindRow row = rowFor(m_case);
+    return row.noteFor ? row.noteFor(browser) : QString::fromUtf8(row.note);
 }
 
 // Replaces the Firefox history note when a PrivCategory has bookmarksUnbacked set.
